When a program does not start, or a help page does not open, the error often misses the real cause. A working folder that is gone gives only the system's bare words, which don't say that the folder is at fault. A script whose interpreter is missing gets "No such file or directory", although the script itself is there. A local page that does not exist is blamed on the web browser, and the user is told to copy a useless address. The messages should name the folder, the interpreter or the missing page, so that users can fix the problem. Keep the system's own reason for failed starts.

The failures in this file reach the user as one sentence, so that sentence has to point at the right thing. In two places it does not. `StartFailure` passes on Qt's `errorString()` with a leading `exec...: ` taken off, and `OpenInBrowser` shows a single text for every result other than `Accepted`. Both have enough information at hand to say more.

`StartFailure` receives only the `QProcess`. The system's reason is a phrase such as "No such file or directory", with no word about which file or directory it means. The reader naturally takes it to be about the program. However, the process also enters a working folder first, and a script needs the interpreter named in its first line. Either of these can be missing while the program's own file is in place.

Take a program `/opt/tools/show.sh` started with the folder `/srv/gone`, which does not exist. Qt probably words the failure as "chdir: No such file or directory". The present pattern matches only names that begin with `exec`, so the user gets that text whole, including the name of a system call. With the new code the reason reads "its working folder /srv/gone cannot be entered: No such file or directory". This case can really arise, because the preview passes a program folder of its own to `StartProgram`.

The second case is a script that starts with `#!/opt/old/sh`, where that interpreter is gone. Qt probably reports "execve: No such file or directory", and the present code reduces it to "No such file or directory", which looks plainly wrong to someone who can see the script in its folder. The new reason is "its first line names the interpreter /opt/old/sh, which is not there: No such file or directory". I read the first line only after a start has failed, so a successful start costs nothing extra.

I could recognise these cases by matching Qt's wording, since the function already does that for `exec`. I prefer to look at the folder and the interpreter themselves. The wording may be translated and may differ between Qt versions, whereas `isDir`, `isExecutable` and `exists` answer the question directly. If Qt words the folder failure in another way, the folder is still named, and only the removal of `chdir: ` has no effect. Checking before the start would be another option, but the system would still have the last word, and its reason is worth keeping in the message.

The order of the checks matters. The folder is entered before the program is run, so it comes first, and a folder without permission to enter counts as well as a missing one. Otherwise a bare "Permission denied" would again seem to be about the program. Next, a program that the user may not execute keeps the system's reason unchanged, because the system refuses it before it considers the first line. When neither the folder nor the interpreter is at fault, the reason also stays as it is now, including the fallback for an empty one.

Reading the script needs some care. `Interpreter` opens only a regular file, because opening a pipe could wait for a writer, and it reads at most 4096 bytes, so a large binary without line breaks is not loaded. A relative interpreter name is taken from the working folder through `Target`, as the system would do it. A script saved with `\r\n` line ends leaves a `\r` at the end of a name that stands alone in the first line. The system then looks for a file called `/bin/sh\r`. I keep that character and show it as a visible `\r`, since it is the actual fault and the message boxes treat a raw one as a line break.

In `OpenInBrowser` the result of `ExecuteFile` is compared with `Accepted` and then dropped. For `/opt/help/web/home page.html` with no such file, the user reads that no web browser could be opened and is asked to copy `file:///opt/help/web/home%20page.html` into one, where it cannot work either. I keep the result, and for `FileNotFound` the message says that the page's file was not found, followed by the same encoded address. That address still tells the user where the page was expected. The branch is limited to local paths, because a web address names no file here, so it always keeps the existing text. The function returns false in both cases, so callers need no change.

The tests for starting programs should use real files in a temporary folder. One case starts an executable script in a folder that does not exist and expects `NotStarted` with the folder's path in `Reason`. Another uses a script with a missing interpreter and expects that path, and a variant with `\r\n` expects the visible `\r`. A script without execute permission should pin down that no interpreter is mentioned.

For `OpenInBrowser`, a scripted shell is enough. `FileNotFound` for a local path should give the new text with the encoded address, while `NotStarted` for the same path should give the browser text as before. A web address with either result should also give the browser text. I still have to check whether an existing test compares the whole message for a missing page, though one that looks only for the address keeps passing.

@@ -2,14 +2,17 @@
  * Implements TShellOpen for the desktop. Documents and web addresses go to QDesktopServices, and
  * programs start detached through QProcess. Both resolve a relative name against the given folder,
  * or against the current directory when none is given. A target that does not exist is reported as
- * FileNotFound before anything is tried. OpenInBrowser builds on ExecuteFile and, when that is not
- * accepted, shows an error with an address to copy.
+ * FileNotFound before anything is tried. A program that does not start is reported with the system's
+ * reason, and with the working folder or the script's interpreter where that is at fault.
+ * OpenInBrowser builds on ExecuteFile and, when that is not accepted, shows an error: with an address
+ * to copy, or, for a local page that does not exist, saying that its file was not found.
  */
 #include "ui/platform/ShellOpen.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -34,14 +37,48 @@
   return QFileInfo(folder.isEmpty() ? QDir::current() : QDir(folder), fileName);
 }
 
+// The interpreter a script's first line names ("#!/usr/bin/env sh" gives
+// "/usr/bin/env"); empty when the file is no script or cannot be read.
+QString Interpreter(const QFileInfo& program) {
+  // Only a regular file is opened: a pipe could keep the program waiting.
+  if (!program.isFile()) return QString();
+  QFile file(program.absoluteFilePath());
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  static const QRegularExpression firstLine(QStringLiteral("^#![ \\t]*([^ \\t\\n]+)"));
+  return firstLine.match(QFile::decodeName(file.readLine(4096))).captured(1);
+}
+
 // The system's reason as Qt words it, without the name of the failing call
-// when that is the program's start itself ("execv: Permission denied").
-QString StartFailure(const QProcess& process) {
+// when that is the program's start itself ("execv: Permission denied"). The
+// system does not say which file it missed, so a working folder or an
+// interpreter at fault is named before the reason.
+QString StartFailure(const QProcess& process, const QFileInfo& program) {
   static const QRegularExpression call(QStringLiteral("^exec\\w*: "));
   QString reason = process.errorString();
-  // Only a leading "exec...: " is removed; other wording is kept whole.
+  // Only a leading "exec...: " is removed here; other wording is kept whole.
   reason.remove(call);
-  return reason.isEmpty() ? QCoreApplication::translate("ShellOpen", "the system gave no reason") : reason;
+  if (reason.isEmpty()) reason = QCoreApplication::translate("ShellOpen", "the system gave no reason");
+
+  // The folder is entered before the program is run, so it is looked at first.
+  const QFileInfo folder(process.workingDirectory());
+  if (!folder.isDir() || !folder.isExecutable()) {
+    reason.remove(QStringLiteral("chdir: "));
+    //: Why a program could not be started. %1 is a folder, %2 the system's reason.
+    return QCoreApplication::translate("ShellOpen", "its working folder %1 cannot be entered: %2")
+        .arg(folder.absoluteFilePath(), reason);
+  }
+
+  // A program that may not be run is refused before its first line counts.
+  if (!program.isExecutable()) return reason;
+  QString interpreter = Interpreter(program);
+  if (interpreter.isEmpty() || Target(interpreter, process.workingDirectory()).exists()) return reason;
+  // A first line ending in "\r\n" can leave a '\r' in the name. It is made visible, since it is the
+  // fault and a message box would break the line there.
+  interpreter.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  //: Why a script could not be started. %1 is a program's path, %2 the system's reason.
+  return QCoreApplication::translate("ShellOpen",
+                                     "its first line names the interpreter %1, which is not there: %2")
+      .arg(interpreter, reason);
 }
 
 }  // namespace
@@ -75,19 +112,27 @@
   // With no folder given, the program runs in its own folder rather than in the current one.
   process.setWorkingDirectory(folder.isEmpty() ? target.absolutePath() : folder);
   if (process.startDetached()) return {TOpenResult::Accepted, QString()};
-  // After a failed startDetached the error stays on process, and StartFailure turns it into the
-  // reason shown.
-  return {TOpenResult::NotStarted, StartFailure(process)};
+  // After a failed startDetached the error and the working folder stay on process, and StartFailure
+  // turns them, with the program's file, into the reason shown.
+  return {TOpenResult::NotStarted, StartFailure(process, target)};
 }
 
 bool OpenInBrowser(TShellOpen& shell, TDialogs& dialogs, const QString& address) {
-  if (shell.ExecuteFile(address, QString(), QString()) == TOpenResult::Accepted) return true;
+  const TOpenResult result = shell.ExecuteFile(address, QString(), QString());
+  if (result == TOpenResult::Accepted) return true;
   // A local path is shown as a percent-encoded file address, so it can be pasted into a browser as
   // it stands.
   const QString shown =
       IsWebAddress(address)
           ? address
           : QUrl::fromLocalFile(QFileInfo(address).absoluteFilePath()).toString(QUrl::FullyEncoded);
+  // No browser can show a page that is not there, so copying its address would not help.
+  if (result == TOpenResult::FileNotFound && !IsWebAddress(address)) {
+    dialogs.Error(QCoreApplication::translate(
+                      "ShellOpen", "This page cannot be shown, because its file was not found:\r%1")
+                      .arg(shown));
+    return false;
+  }
   dialogs.Error(QCoreApplication::translate("ShellOpen",
                                             "No web browser could be opened for this page. To read it, copy "
                                             "its address into a browser:\r%1")
